When a script accepts several print setups in a row, each one sends the printer to the same PDF, the one `printFile` names. A later printout therefore replaces an earlier one, unless the script changes `printFile` in between. Let `printFile` carry a number marker in its file name: `%d`, or `%03d` for at least three digits with leading zeros. An accepted print setup should then print to the first number, counting from 1, whose file does not exist yet. A `printFile` without a marker in its file name must behave as it does today.

In `printSetup`, an accepted answer with a non-empty `printFile` sets the printer to `PdfFormat` and passes `printFile` unchanged to `setOutputFileName`. Nothing in that branch depends on how many print setups came before. If the script queues two accepted answers, both setups point the printer at one path, and the second document probably overwrites the first when it is painted. A test that wants to compare two printouts, or a tool that wants to keep them, has to change `printFile` between the two prints. That is awkward when a single action of the program prints more than once.

The string itself is the natural place for the option. `printFile` already says where an accepted setup prints, and the script already sets it, so a marker in its file name adds the feature without a new member on `ScriptedPlatform`. I take the `printf` form, `%d` or `%0Nd` with N from 1 to 9, because programmers know it and because it covers padding. With `%02d`, the tenth file sorts after the second in a directory listing, which a plain number does not achieve.

The number has to come from somewhere, and the class has no counter of accepted setups. I could infer one from other recorded state, but `printouts` holds what was handed to the print service, which is a different route from printing to a file. Checking the disk with `QFile::exists` answers the question that matters, namely whether printing to this name would replace something. It also needs no state: `printFile` keeps its marker, and each accepted setup searches again from 1.

Take `printFile` set to `out/list-%02d.pdf`, two accepted answers, and an `out` folder that is empty at the start. At present the printer receives the literal name `out/list-%02d.pdf` both times. With the marker understood, the first setup yields `out/list-01.pdf`. Once that file has been written, the second setup finds it, moves on and yields `out/list-02.pdf`. With `out/list.pdf` there is no marker, so the name reaches the printer exactly as it does now, and printing to it again still targets the same file.

Only the file name should be searched for the marker, not the folders in front of it. A temporary directory may have any name, and numbering a folder would point the printer at a directory that probably does not exist. I therefore start the match after the last `/`. If the string has no slash, `lastIndexOf` returns -1, so the search starts at 0 and covers the whole string. Only the first marker in the name is replaced; a second one stays as literal text, and the names still differ from each other through the first.

The width needs little special handling. For a plain `%d` the capture group does not take part in the match, its captured text converts to 0, and `rightJustified` with width 0 adds nothing. For `%03d` the number 7 becomes `007`, while 1000 keeps its four digits, because `rightJustified` does not truncate by default. The loop needs no upper limit of its own, since a folder holds finitely many files and the search stops at the first gap. If the folder does not exist, number 1 is free at once, and the failure to write shows up during printing, as it does for a fixed name.

Using the disk has two consequences that I accept. Files left over from an earlier run push the numbers up, so a script that expects number 1 must start in a clean folder. Also, if a setup is accepted and nothing is printed afterwards, the next setup gets the same number again. I could reserve the number by creating an empty file, but that would leave a file behind for a print that never happened, and a test that checks that nothing was printed would then be misled. Choosing a name without touching the disk is the better behaviour.

Compatibility comes down to one case: a `printFile` whose file name already contains `%d` or something like `%02d` as literal text is now numbered. That is the purpose of the marker, and such a name is unlikely by accident. The branch for `printPrinter` and the early return for `realPrintDialog` do not involve the marker. The comment at the top of the file should describe the marker, because a script author needs to know about it.

A test should accept two setups with a marker in a fresh temporary folder, create the first file in between, and check `outputFileName()` on the printer for both numbers. It should also pin down the padding, a gap in the numbers being filled first, a folder name containing `%d` staying as it is, and a name without a marker arriving unchanged even when that file already exists.

@@ -3,6 +3,10 @@
  * back to a fixed result once that is empty, the default button, a cancel or Accepted. With
  * realPrintDialog or realPrintService set, the call goes to the real dialog or service and leaves
  * its queue untouched.
+ *
+ * The file name in printFile may hold a number marker, "%d" or, with leading zeros, "%03d" for three
+ * digits at least: each accepted print setup then prints to the first number from 1 whose file does
+ * not exist yet, so that printouts made one after the other are all kept.
  */
 #include "scripted_platform.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRegularExpression>
 
 int ScriptedPlatform::MsgBox(const QString& prompt, int style) {
     // Recorded before whenShown runs, so lastText() and lastStyle() already tell of this message
@@ -41,6 +46,33 @@
     return true;
 }
 
+namespace {
+
+// The file to print to for what printFile names: the number marker in its file name becomes the first
+// number whose file does not exist yet. Without a marker it is the pattern itself, whether or not that
+// file exists.
+QString numberedPrintFile(const QString& pattern) {
+    static const QRegularExpression marker(QStringLiteral("%(?:0([1-9]))?d"));
+    // Looked for behind the last slash only: a folder keeps its name, whatever it holds.
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QRegularExpressionMatch found = marker.match(pattern, nameStart);
+    if (!found.hasMatch()) return pattern;
+
+    const QString before = pattern.left(found.capturedStart());
+    const QString after = pattern.mid(found.capturedEnd());
+    // 0 for a plain "%d", which pads nothing.
+    const int digits = found.captured(1).toInt();
+    // The number is not reserved: a print setup that no printing follows leaves no file behind, and
+    // the next one gets the same number.
+    for (int number = 1;; ++number) {
+        const QString file =
+            before + QString::number(number).rightJustified(digits, QLatin1Char('0')) + after;
+        if (!QFile::exists(file)) return file;
+    }
+}
+
+} // namespace
+
 bool ScriptedPlatform::printSetup(QPrinter& printer) {
     if (realPrintDialog) return runPrintDialog(printer, dialogParent);
     if (printAnswers.empty()) return false;
@@ -48,7 +80,8 @@
     printAnswers.pop_front();
     if (a && !printFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printFile);
+        // printFile itself keeps its marker, for the next print setup.
+        printer.setOutputFileName(numberedPrintFile(printFile));
     } else if (a && !printPrinter.isEmpty()) {
         // The printer is named as the dialog names the one chosen; no printer of this machine is used.
         printer.setOutputFormat(QPrinter::PdfFormat);
